When the test HTTP server fails to start, the tests only learn that the port is 0. The child's error output is captured, but it disappears with the temporary folder, so nobody sees the cause. A child that hangs before it writes its port is worse, because the constructor then waits for it without any limit.

A failed start should state its cause on the test's standard error, including whatever the child wrote to its own, and a silent child should be given up after a generous limit. Port() should still be 0 after a failed start, and successful starts should behave as they do today.

The constructor learns about the server through a single channel, the first line that arrives on the pipe. It reads that line one byte at a time until it sees a newline or until read returns something other than 1, and then passes the text to atoi. Everything that can go wrong with the child is therefore reduced to the same result: port_ is 0.

The evidence for a better answer already exists. The child's standard error goes to errors.txt in the temporary folder, so a Python traceback or an interpreter complaint is on disk by the time the parent gives up. However, os::TemporaryFolder removes its contents when the object goes away, and nothing in the constructor reads errors.txt. The developer sees a failed request to port 0, while the explanation is deleted along with the test.

The second weakness is the blocking read. End of file covers a child that exits early, because the parent closes its own copy of the write end first. It does not cover a child that stays alive and writes nothing, for example one stuck while it prepares its certificates. In that case read never returns, and the test runner can only be stopped from outside. The death signal set up with prctl does not help either, since the parent is alive and waiting.

I solve both problems at the point where the port is read, because only there does the code know the line, the timing and the child together. The alternative is to leave Port() at 0 and have the tests inspect it and print errors.txt themselves. That would need a new member in the class and a change in the test files that start a server, whereas a message from the constructor reaches them all without touching the interface.

For the time limit I use poll on the read end with a deadline from steady_clock, and I still read one byte at a time. An alarm signal would also interrupt read, but it would change process-wide state inside a test binary. A fresh timeout for each byte would let a child that drips characters go on indefinitely, so ReadFirstLine computes the remaining time again on every pass. The limit is 30 seconds. A healthy start is probably far shorter, but a loaded build machine deserves some slack, and the value only matters when something is already broken.

ReadFirstLine returns false only when the deadline passes. A newline, end of file or a read error all end the line and return true, which matches how the present loop treats them. The one difference is EINTR: today an interrupted read ends the loop and turns a good server into port 0, whereas the new loop tries again. When the child exits, poll reports the hangup, and the following read returns 0, so an early exit is still noticed immediately rather than after 30 seconds.

A line cut off by the deadline must not be parsed. Suppose the child writes "54" without a newline and then hangs. Under the present code the constructor waits forever. If the new code simply handed the text to atoi, it would report port 54, which is wrong. Hence the port is taken from the line only when the read finished in time, and here it stays 0 with the reason "no port within 30 seconds".

I keep atoi instead of a stricter parser. The child's normal output is a plain number, and I do not want to start rejecting a line that is accepted today. A result above 0 is stored exactly as before. A result of 0 or below counts as a failed start, so a line such as "-5" no longer ends up in port_ as a negative number.

On failure the child is killed and reaped right there, before errors.txt is read, so the child cannot write any more to the file while I copy it. This also yields the wait status. If the child closed the pipe by exiting, its exit status is already settled and the extra SIGKILL does not alter it. Afterwards pid_ goes back to -1. Without that, the destructor would send SIGKILL to a process number that has been released and that the kernel may have given to another process.

The destructor needs the same kill and wait, so both places share KillAndReap. That function repeats waitpid when a signal interrupts it, where the present destructor would return and leave the child as a zombie. For a server that started properly, the destructor still kills it and waits for it.

Take an interpreter path that does not exist. Today execv fails, the child calls _exit(127), the parent reads an empty line, and port_ is 0 with no further word. With the new code the line is still empty and port_ is still 0, but the status carries 127, so standard error gets "TestHttpServer did not start: the interpreter could not be executed". I give 127 a name because the child and the code that interprets the status now have to agree on it. I do not print from the child, since between fork and exec it should do as little as possible.

Now take a script that raises an exception before it prints anything. Python exits with status 1 and leaves its traceback in errors.txt. Today that again gives an empty line and port 0. The new message says that the child exited with status 1, and the traceback follows it. If the script prints a word such as "ready" instead of a number, atoi gives 0 and the message quotes what was read, which is more useful than a status that only reflects my own SIGKILL.

The two failures before any child exists, pipe and fork, return silently today, so they get a message with the system's error text as well. For fork there is a small trap: the parent calls close on the write end before it checks pid_, and close may overwrite errno. I therefore save errno directly after the child's branch. There is no child output in either case, so the details are empty.

The main thing a test should pin down is that a normal start behaves as before: a positive port, working requests and a recorded list, which the transfer and hiscore tests already exercise. The failure paths are harder to reach, because the interpreter and script are fixed by macros and Options offers only tls and repliesFolder. A replies folder that the script refuses might trigger one, but how the script treats such a folder still has to be checked, so I do not rely on it. Tests that build a server successfully see no new output, since the message is written only when there is no port.

@@ -3,22 +3,27 @@
  * first line the child writes to standard output, and later reads back the requests it recorded as
  * tab-separated lines in the temporary folder. The constructor builds the command line, forks,
  * sends the child's standard error to errors.txt and its standard output into a pipe, then execs.
- * The destructor kills and reaps the child. UnusedPort lets the kernel pick a free loopback port
- * and then releases it.
+ * A child that gives no port in time is killed at once, and the reason goes to the test's standard
+ * error together with the text of errors.txt. The destructor kills and reaps a running child.
+ * UnusedPort lets the kernel pick a free loopback port and then releases it.
  */
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +40,59 @@
     return fields;
 }
 
+// Generous, so that only a server that hangs runs into it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Exit status of a child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// Appends to line what arrives before the first newline, end of file or read error. Returns false
+// only when none of these comes within kStartLimit; line may then hold a part.
+bool ReadFirstLine(int file, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{file, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        const ssize_t got = read(file, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Returns the wait status. A child that has already exited keeps its own exit status.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+}
+
+std::string FailureReason(bool inTime, const std::string& line, int status) {
+    if (!inTime) return "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    if (!line.empty()) return "expected a port but read \"" + line + "\"";
+    if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "the interpreter could not be executed";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty when the file cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void ReportNotStarted(const std::string& reason, const std::string& details) {
+    std::fprintf(stderr, "TestHttpServer did not start: %s\n%s", reason.c_str(), details.c_str());
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(const Options& options) : tls_(options.tls) {
@@ -62,7 +120,10 @@
     int output[2];
     // On failure pid_ stays -1 and port_ stays 0, so Port() reports no server and the destructor
     // does nothing.
-    if (pipe(output) != 0) return;
+    if (pipe(output) != 0) {
+        ReportNotStarted(std::string("pipe: ") + std::strerror(errno), "");
+        return;
+    }
     const std::string errors = folder_.File("errors.txt");
     // Taken before fork so the child can check that this parent is still the one it has.
     const pid_t parent = getpid();
@@ -84,30 +145,39 @@
         close(output[1]);
         execv(argv[0], argv.data());
         // Reached only when execv fails. The pipe then closes with nothing written, so the parent
-        // reads an empty line and port_ becomes 0.
-        _exit(127);
-    }
+        // reads an empty line, port_ stays 0 and the exit status gives the reason.
+        _exit(kExecFailed);
+    }
+    // Saved for a failed fork, because close below may overwrite errno.
+    const int forkError = errno;
     // The parent keeps only the read end, so the read below ends with end of file if the child
     // exits before writing.
     close(output[1]);
     if (pid_ < 0) {
+        ReportNotStarted(std::string("fork: ") + std::strerror(forkError), "");
         close(output[0]);
         return;
     }
     // The first line is the port; the server writes nothing more.
     std::string line;
-    char c = 0;
-    while (read(output[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool inTime = ReadFirstLine(output[0], line);
     close(output[0]);
-    // atoi gives 0 for an empty or non-numeric line, which Port() reports as not started.
-    port_ = std::atoi(line.c_str());
+    // atoi gives 0 for an empty or non-numeric line. A line cut off by the limit may hold only the
+    // first digits, so it is not used.
+    const int port = inTime ? std::atoi(line.c_str()) : 0;
+    if (port > 0) {
+        port_ = port;
+        return;
+    }
+    // Reaped first, so that the child writes no more to errors.txt. The destructor must not kill
+    // this process number again, as it may belong to another process by then.
+    const int status = KillAndReap(pid_);
+    pid_ = -1;
+    ReportNotStarted(FailureReason(inTime, line, status), FileText(errors));
 }
 
 TestHttpServer::~TestHttpServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) KillAndReap(pid_);
 }
 
 std::string TestHttpServer::Url(const std::string& path) const {
